`setFigures` can report a wrong R² when the targets are large compared with how much they vary. Targets that clearly vary around a large offset can come out with no R² at all. Targets that are all equal can get a number, although `report.h` promises NaN when a set's targets do not vary. Either result misleads a person who judges a network by this figure. R² should reflect the real variation of the known targets whatever their offset, and be NaN when they are all equal. For ordinary data it should stay the same up to rounding, and the other figures should not change.

`setFigures` needs, for each set and output row, the sum of squared deviations of the known targets from their mean. Today it collects three totals per slot, `n`, `sum` and `squares`, and later forms `squares[i] - sum[i] * sum[i] / n[i]`. On paper this equals the wanted quantity. In double arithmetic it subtracts two numbers that grow with the square of the target's magnitude, in order to obtain one that depends only on the variation.

When the offset is large, both operands are huge and nearly equal, so the difference consists mostly of the rounding errors made while they were built. The information is already lost when `t * t` is added, so nothing done at the subtraction can bring it back. The `std::max` around it only handles a negative remainder. A positive remainder passes through as if the targets really varied.

Take one output row with targets 1000000000, 1000000001 and 1000000002. The true squared deviations add up to 2. The squares are close to 1e18, where neighbouring doubles are 128 apart, so the small terms 1 and 4 in the second and third squares vanish. Both `squares` and `sum * sum / n` come out as 3000000006000000000. The difference is 0, the test `deviations > 0.0` fails and R² is NaN. With a summed squared error of 0.5 it should be 0.75.

The opposite failure appears with three targets that all equal 268435459. Each square rounds up, and their total ends 32 above the rounded value of `sum * sum / n`. The code therefore sees deviations of 32 where there are none. With a summed squared error of 8 it reports an R² of 0.75 for a set in which R² has no meaning. `report.h` states that the figure is NaN where the targets do not vary, so this breaks the documented behaviour as well as being inaccurate.

I replace the three totals with a running mean and a running sum of squared deviations, held in a small struct called `TargetSpread`. For each value, `add` takes its difference from the mean so far, moves the mean by that difference divided by the count, and adds the product of the old and the new difference. No square of a raw target is ever formed, so the offset no longer sets the size of the numbers being combined.

For the first example, the mean goes from 1000000000 to 1000000000.5 and then to 1000000001. The deviations go from 0 to 0.5 and then to 2, all of them exact in double. R² becomes 1 - 0.5 / 2, which is 0.75. For the second example, the first value makes the mean exactly 268435459, and both later differences are exactly 0. The deviations stay at 0, so R² is NaN, as promised.

I consider computing the mean in one pass over the targets and the deviations in a second one. That also removes the large cancellation, but a mean obtained as a rounded sum divided by a count need not equal the common value of equal targets. Tiny positive deviations could then remain, and R² would be a number again. The running form has no such remainder, because the first value becomes the mean unchanged. It also needs just one walk over the target columns, as now.

A threshold on the old difference, treating anything small relative to `squares` as zero, is the other tempting repair. It would hide the equal-target case but make the first example no better, because genuine variation around a large offset would be discarded as well. It would also need a tolerance that nobody could justify for every data set. Fixing the accumulation removes the cause and needs no such constant.

The guard on `n[i] > 0.0` is no longer needed. The new accumulation divides only inside `add`, where the count is at least 1, and a slot without known targets simply keeps deviations of 0. The check that skips NaN targets stays ahead of the accumulation, so unknown values still do not affect the mean. Columns with a negative set number are still skipped before they serve as an index.

I keep `std::max(0.0, ...)` for a different reason than before. The two factors in `add` never have opposite signs, so finite targets cannot give a negative sum. An infinite target, however, makes the mean infinite and the deviations NaN. The old expression also became NaN there, and `std::max` returned its first argument, so the row contributed 0. Keeping the call, with 0.0 still first, preserves that result. The comment has to state this reason, since the old one about rounding would be false.

The slot layout, the limit of three sets and the final formula with `e.perfs[g]` all stay as they are. `count`, `mse` and `rmse` come from the evaluation and do not touch the accumulated targets. For ordinary data only the last digits of R² can move. Each value now costs one division on top of a multiplication, which is probably negligible beside a training. The struct goes into an unnamed namespace, because no other file has a use for it.

A test should pin both examples: an R² of 0.75 for the offset targets with a summed squared error of 0.5, and NaN for the three equal ones. Targets 1, 2 and 3 should still give deviations of 2, and so the same 0.75 as before. It is also worth having two output rows, one varying and one constant or fully unknown, to confirm that the second adds nothing. Any existing test that compares R² bit for bit still has to be checked, though a comparison with a tolerance should hold.

@@ -10,6 +10,33 @@
 #include "error.h"
 
 namespace netjac::cli {
+
+namespace {
+
+// How much the known targets of one set vary in one output row: their count, their mean so far
+// and the sum of their squared deviations from it, brought up to date with every value.
+//
+// The shorter way, the sum of squares less the squared sum over the count, subtracts two numbers
+// of the size of the squared targets. For targets such as 1e9, 1e9 + 1 and 1e9 + 2 that
+// difference is all rounding error. Here only differences from the mean are multiplied, so a
+// large offset common to all targets does no harm.
+struct TargetSpread {
+  double count = 0.0;
+  double mean = 0.0;
+  double deviations = 0.0;
+
+  void add(double t) {
+    count += 1.0;
+    const double fromOldMean = t - mean;
+    mean += fromOldMean / count;
+    // Targets 1, 2, 3 move the mean to 1, 1.5 and 2 and add 0, 1 * 0.5 and 1.5 * 1, together 2.
+    // The first value becomes the mean exactly, so equal targets leave exactly 0. The new mean
+    // lies between the old one and t, so the two factors never differ in sign.
+    deviations += fromOldMean * (t - mean);
+  }
+};
+
+}  // namespace
 
 // Turns the trainer's records into text and JSON lines and works out the figures of each set.
 // progressTimes derives the clock that progressLine and progressJson print, while setFigures
@@ -132,13 +159,14 @@
   return s + "}";
 }
 
-// A first pass over the columns sums the known targets per set and output row; a second pass over
-// the sets turns the sums into R². The targets lie column after column, outputRows values each.
+// A first pass over the columns gathers the spread of the known targets per set and output row; a
+// second pass over the sets turns the spreads into R². The targets lie column after column,
+// outputRows values each.
 std::vector<SetFigures> setFigures(const Evaluation& e, const Dataset& data, const Sets& sets) {
   const auto numSets = static_cast<int64_t>(sets.names.size());
   const int64_t rows = data.outputRows;
-  // Per set and output row: count, sum and sum of squares of the known targets.
-  std::vector<double> n(static_cast<size_t>(numSets * rows), 0.0), sum(n), squares(n);
+  // One per set and output row; a slot that meets no known target keeps its zeros.
+  std::vector<TargetSpread> spreads(static_cast<size_t>(numSets * rows));
   for (size_t c = 0; c < sets.ofColumn.size(); ++c) {
     const int64_t set = sets.ofColumn[c];
     // A negative number marks a column that belongs to no set; it must be skipped before it serves
@@ -150,11 +178,12 @@
       // Sets follow each other, with one slot per output row: with 2 rows, set 1 and row 0 use
       // slot 2.
       const auto i = static_cast<size_t>(set * rows + k);
-      n[i] += 1.0, sum[i] += t, squares[i] += t * t;
+      spreads[i].add(t);
     }
   }
   std::vector<SetFigures> figures;
-  // Figures are made for the first three sets at most, though the sums above cover each named set.
+  // Figures are made for the first three sets at most, though the spreads above cover each named
+  // set.
   for (int64_t g = 0; g < numSets && g < 3; ++g) {
     SetFigures f;
     f.name = sets.names[static_cast<size_t>(g)];
@@ -163,14 +192,14 @@
     f.rmse = std::sqrt(f.mse);
     double deviations = 0.0;
     for (int64_t k = 0; k < rows; ++k) {
-      const auto i = static_cast<size_t>(g * rows + k);
-      // The squared deviations from the mean come from the sums alone: targets 1, 2, 3 give 14 -
-      // 36 / 3 = 2. Rounding can leave a tiny negative for equal targets, hence the max; a row
-      // without known targets would divide by zero.
-      if (n[i] > 0.0) deviations += std::max(0.0, squares[i] - sum[i] * sum[i] / n[i]);
+      const TargetSpread& spread = spreads[static_cast<size_t>(g * rows + k)];
+      // A row without known targets, or with equal ones, adds 0. An infinite target leaves NaN in
+      // the spread; std::max then returns its first argument, so that row adds 0 as well.
+      deviations += std::max(0.0, spread.deviations);
     }
     // Squared errors of 0.5 against deviations of 2 give 0.75. The value turns negative when the
-    // network does worse than the mean.
+    // network does worse than the mean. Targets that do not vary give nothing to compare the
+    // errors with, hence NaN.
     f.r2 =
         deviations > 0.0 ? 1.0 - e.perfs[g] / deviations : std::numeric_limits<double>::quiet_NaN();
     figures.push_back(f);
